Turning a large stretch of the display's text into UTF-8 or a QString handles every character separately, although the text is mostly ASCII. The UTF-8 conversion also reserves only one byte a character, so a single degree sign or accented letter can make a full array grow and be reallocated near the end of a long copy. Runs of ASCII should be converted in bulk, in toString, toUtf8 and decode alike, and toUtf8 should allocate its result once, at the exact size. The characters and bytes that callers get must stay the same.

The text is stored as one byte a character, and three functions turn it back into something Qt can use: TextSlice::toString, TextSlice::toUtf8 and TextBlocks::decode. All three walk the contiguous pieces that forEachPiece hands them, and inside each piece they go byte by byte. toString and decode contain the same inner loop, which looks up every byte in the table from windows1252Table.

toUtf8 is the most expensive of the three. It tests each byte against 0x80 and appends it with operator+= on a QByteArray, so each output byte pays for an append with its own checks on the array. For any byte from 0x80 up it also computes the UTF-8 encoding again from the table's character, although there are only 128 such bytes and their encodings do not change.

Its reservation is a second problem. It reserves m_size bytes, which is exactly enough when the whole slice is ASCII. Every other character needs two or three bytes, so one of them is enough for the result to exceed what was reserved. The array then has to grow, which means a reallocation and probably a copy of everything written so far, most likely with more spare capacity than the result needs.

This matters because of the sizes involved. The block layout is meant for a scrollback of a hundred million characters, and the clipboard code calls both toString and toUtf8 on the text it holds. Copying a large selection is therefore the case where per-byte work and a late reallocation of a large array hurt most.

A small example shows the growth. Take a slice that holds the bytes 0x32 0x33 0xB0 0x43, which is "23°C". Today toUtf8 reserves 4 bytes and appends 0x32, 0x33, 0xC2, 0xB0 and 0x43, so the fifth byte goes past the reservation. With the new code the measuring pass counts 2 for the run "23", 2 for 0xB0 and 1 for the run "C". The array is created with 5 bytes, and the same five bytes are written into it.

The common part of all three conversions is splitting a piece into runs of ASCII and the bytes between them, so I put that in one helper, forEachRun. It takes two callables: one receives a whole ASCII run, and the other receives a single byte of 0x80 or above. Each conversion then only says what it does with the two cases, and the scanning exists once.

The scan looks at eight bytes at a time. It loads them into a quint64 and tests the top bit of each byte with the mask 0x8080808080808080. When any of those bits is set, it leaves the word loop and finishes byte by byte up to the exact end of the run. I could find the position inside the word with a bit count, but that depends on byte order, and the byte loop has at most seven steps to take in that word. The load goes through std::memcpy, because a piece may start at any offset in a block and an aligned read cannot be assumed.

For toString and decode I add decodePiece, which widens an ASCII run directly to QChar and uses the table for the rest. Widening without the table is correct because Windows-1252 and Unicode agree below 0x80. toUtf8 already relies on this when it copies those bytes unchanged. decodePiece returns the advanced output pointer, so both callers can continue from one piece to the next as they do now.

For UTF-8 I precompute the encodings of the bytes 0x80 to 0xFF in a table of 128 entries, built once in the same way as the QChar table and derived from it. The two-byte and three-byte branches keep the arithmetic of the present loop. For example, 0xE9 gives 0xC3 0xA9, and the euro sign at 0x80, which is U+20AC, gives 0xE2 0x82 0xAC. Each entry stores its size beside its bytes, so the measuring pass and the writing pass use the same data and cannot disagree.

I considered reserving three bytes a character and trimming afterwards, which would avoid the measuring pass. For a large and mostly ASCII selection that would ask for about three times the memory actually needed, which is a poor trade in a class whose purpose is to keep text small. Walking the slice twice costs an extra read, but over ASCII that read is a mask test for each eight bytes. Encoding through QString::toUtf8 would be simpler still, but it would build the whole text in UTF-16 first.

The edges need some care. A character is always one stored byte, so a block boundary can never split one, and each piece can be converted independently. The word loop runs only while at least eight bytes remain, so it never reads past the piece. If a piece starts with a byte of 0x80 or above, the ASCII run is empty, its callable is not called, and the following loop still advances, so the helper always terminates. An empty slice measures 0 and gives an empty array.

Text that alternates between ASCII and other characters gains the least, because each short run loads a word that it then has to finish by bytes. That cost is bounded by one failed word test for each run, and consecutive bytes of 0x80 and above are handled in their own loop without any word test. Received terminal text is mostly ASCII, so I accept this.

toUtf8 now writes through a raw pointer into an uninitialised array, so a mismatch between the two passes would be a memory error rather than a slow append. I end it with a Q_ASSERT that the pointer has reached exactly the measured size. The description at the top of the source also has to change, because it says that both conversions go through a single 256-entry table.

A test should pin down that the results match a plain conversion. It would append all 256 byte values and compare toString with byteToChar for each byte, and toUtf8 with toString().toUtf8(). It should also place a byte such as 0xB0 at each position within and just after the first eight bytes, and use a slice that starts at an odd offset and crosses a block boundary at 65536. The same ranges through decode should give the same characters as toString.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display's text as one byte a character in blocks of 65536 bytes, with a marker bit for
- * each, and turns stretches of it back into QString or UTF-8 through a 256-entry table built from
- * byteToChar. TextBlocks appends at the back, filling the last block before adding a new one. It
+ * each, and turns stretches of it back into QString or UTF-8: runs of ASCII are converted in bulk,
+ * and the other bytes go through tables built from byteToChar.
+ * TextBlocks appends at the back, filling the last block before adding a new one. It
  * drops from the front by moving m_front and freeing whole blocks. TextSlice holds shared pointers
  * to the blocks it covers, so it stays readable after TextBlocks frees them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace quillar {
@@ -29,6 +31,34 @@
 }
 
 namespace {
+
+// A character's bytes in UTF-8, the first size of them used.
+struct Utf8Form
+{
+    std::uint8_t size;
+    char bytes[3];
+};
+
+// The UTF-8 of the bytes from 0x80 up, the first entry for 0x80; built once, as the table above.
+const Utf8Form *utf8Forms()
+{
+    static const std::array<Utf8Form, 128> forms = [] {
+        std::array<Utf8Form, 128> f{};
+        const QChar *table = windows1252Table();
+        for (int b = 0x80; b < 256; ++b) {
+            Utf8Form &form = f[std::size_t(b - 0x80)];
+            const char16_t u = table[b].unicode();
+            // The table gives characters from the first plane only, so two or three bytes: 0xE9
+            // gives 0xC3 0xA9.
+            if (u < 0x800)
+                form = {2, {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))}};
+            else
+                form = {3, {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))}};
+        }
+        return f;
+    }();
+    return forms.data();
+}
 
 // Bits from..from+n of source (none: zeros) to at..at+n of target, a word
 // at a time.
@@ -60,6 +90,45 @@
     }
 }
 
+// Splits bytes, in order, into runs of ASCII, each given whole to ascii(const char *, qsizetype),
+// and the bytes from 0x80 up, given one at a time to high(unsigned char).
+template <typename Ascii, typename High>
+void forEachRun(const char *bytes, qsizetype n, Ascii &&ascii, High &&high)
+{
+    constexpr quint64 HighBits = 0x8080808080808080;
+    const char *const end = bytes + n;
+    while (bytes < end) {
+        const char *run = bytes;
+        // Eight bytes at a time while all are ASCII; memcpy because run may be unaligned.
+        while (end - run >= 8) {
+            quint64 word;
+            std::memcpy(&word, run, sizeof word);
+            if (word & HighBits)
+                break;
+            run += 8;
+        }
+        while (run < end && static_cast<unsigned char>(*run) < 0x80)
+            ++run;
+        if (run > bytes)
+            ascii(bytes, qsizetype(run - bytes));
+        for (bytes = run; bytes < end && static_cast<unsigned char>(*bytes) >= 0x80; ++bytes)
+            high(static_cast<unsigned char>(*bytes));
+    }
+}
+
+// Decodes n bytes into out and returns the end of what it wrote.
+QChar *decodePiece(const char *bytes, qsizetype n, QChar *out)
+{
+    const QChar *table = windows1252Table();
+    forEachRun(bytes, n,
+               [&](const char *ascii, qsizetype count) {
+                   // Below 0x80 the code page and Unicode agree.
+                   out = std::transform(ascii, ascii + count, out, [](char c) { return QChar(char16_t(c)); });
+               },
+               [&](unsigned char b) { *out++ = table[b]; });
+    return out;
+}
+
 } // namespace
 
 TextSlice TextSlice::mid(qsizetype from, qsizetype count) const
@@ -82,40 +151,36 @@
 {
     QString text(m_size, Qt::Uninitialized);
     QChar *out = text.data();
-    const QChar *table = windows1252Table();
     // The string was sized to m_size, so the pieces fill it exactly.
+    forEachPiece([&](const char *bytes, qsizetype n) { out = decodePiece(bytes, n, out); });
+    return text;
+}
+
+QByteArray TextSlice::toUtf8() const
+{
+    // Mostly ASCII (markers, hex codes, text): a byte each, copied a run at a time.
+    const Utf8Form *forms = utf8Forms();
+    // Measured first, so the array is allocated once, at its exact size.
+    qsizetype size = 0;
     forEachPiece([&](const char *bytes, qsizetype n) {
-        for (qsizetype i = 0; i < n; ++i)
-            *out++ = table[static_cast<unsigned char>(bytes[i])];
+        forEachRun(bytes, n, [&](const char *, qsizetype count) { size += count; },
+                   [&](unsigned char b) { size += forms[b - 0x80].size; });
     });
-    return text;
-}
-
-QByteArray TextSlice::toUtf8() const
-{
-    // Mostly ASCII (markers, hex codes, text): a byte each.
-    QByteArray utf8;
-    utf8.reserve(m_size);
-    const QChar *table = windows1252Table();
+    QByteArray utf8(size, Qt::Uninitialized);
+    char *out = utf8.data();
     forEachPiece([&](const char *bytes, qsizetype n) {
-        for (qsizetype i = 0; i < n; ++i) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            if (b < 0x80) {
-                utf8 += char(b);
-                continue;
-            }
-            const char16_t u = table[b].unicode();
-            // The table gives characters from the first plane only, so two or three bytes: 0xE9
-            // gives 0xC3 0xA9.
-            if (u < 0x800) {
-                utf8 += char(0xC0 | (u >> 6));
-            } else {
-                utf8 += char(0xE0 | (u >> 12));
-                utf8 += char(0x80 | ((u >> 6) & 0x3F));
-            }
-            utf8 += char(0x80 | (u & 0x3F));
-        }
+        forEachRun(bytes, n,
+                   [&](const char *ascii, qsizetype count) {
+                       std::memcpy(out, ascii, std::size_t(count));
+                       out += count;
+                   },
+                   [&](unsigned char b) {
+                       const Utf8Form &form = forms[b - 0x80];
+                       std::memcpy(out, form.bytes, form.size);
+                       out += form.size;
+                   });
     });
+    Q_ASSERT(out == utf8.constData() + size);
     return utf8;
 }
 
@@ -186,12 +251,8 @@
 
 void TextBlocks::decode(qsizetype from, qsizetype count, QChar *out) const
 {
-    const QChar *table = windows1252Table();
     // out must have room for count characters.
-    forEachPiece(from, from + count, [&](const char *bytes, qsizetype n) {
-        for (qsizetype i = 0; i < n; ++i)
-            *out++ = table[static_cast<unsigned char>(bytes[i])];
-    });
+    forEachPiece(from, from + count, [&](const char *bytes, qsizetype n) { out = decodePiece(bytes, n, out); });
 }
 
 } // namespace quillar
